The import tests cover the data folder, where audio goes when Documents can't be used, with a single successful import. Please cover that fallback further. With Documents blocked, a failed import must store no rows and leave no folder in either import root, an import without tracks must create neither root, and an id whose folder already exists in the data folder must be skipped with that folder untouched. The existing fallback test should also check the audio content and that the file blocking Documents survives. This matters because leftovers there would go unnoticed today.

An import has two possible destinations for audio: the Documents root, and the `sessions` folder in the application data folder when Documents can't be used. The header for `import_root` states this. The tests treat the two unevenly. The failure test ends with `entries(documents_root()).empty()` and never looks at the data folder, and only `BlockedDocumentsFallBackToTheDataFolder` puts a file in the way of Documents. That test covers one successful import, so failures in the fallback root go unchecked.

The gap matters because staging happens under whichever root is chosen. `StagedAudio` owns a folder inside that root and removes it on destruction. If that removal went wrong only in the data folder, for example because of how the root is passed along, a half-extracted `.halvet-import-` folder would remain there. No present check in the failure test would see it, since the import it runs has a usable Documents and the listing covers that root alone.

Take the failure test with a bundle whose error starts with `c.expected_start` and whose audio is one `self.flac` holding `x`. Under the present lines it is imported once, the row counts are compared with `before`, and the Documents root must be empty. Under the new lines the same bundle file is imported twice, first with Documents usable and then with a file in its place. Each pass compares the rows and requires both roots to be empty. A stray folder in either root on either pass then fails, and the trace says which pass it was.

To run both passes I need a way to switch the state of Documents inside one test. The blocked test does this by hand: it creates `home` again, although the fixture has made it already, and writes a text file named `Documents`. That only works while nothing called `Documents` exists. After a pass with Documents usable, the import may have created the folder, and opening a file of that name would fail without a word, because the stream is never checked. The second pass would then silently use Documents again.

So I want one fixture helper, `reset_documents(bool blocked)`, which removes whatever is at that path and then writes the blocking file if asked. Calling it with `false` gives a clean, absent Documents, and calling it with `true` gives the blocked state, whatever came before. The removal is harmless to the checks, since each pass lists the roots before the next reset. Removing a path that doesn't exist is not an error for `fs::remove_all`, so the first pass needs no special case.

I also add `fallback_root()` beside `documents_root()`. Today the same folder is spelled `m_data_dir / "sessions"` in some tests and `m_data_dir / db::kLegacyAudioFolder` in the stale-staging test. The constant's value is `sessions`, so both mean the same path. Now that more tests need it, a single definition built from the constant is the better choice. Like its neighbour it only computes the path, which is essential because one test asserts that the folder doesn't exist.

I considered parameterising the whole fixture over the root instead. That would run every test twice, but several of them are about Documents itself: the folder name with date and title, or the date that must not climb out of the root. Those expectations have no counterpart in the data folder, where a folder is named by the id alone. A loop in the two tests whose expectations are identical for both roots is smaller and keeps the others readable.

The test without tracks is one of those two. Today it imports once and checks that neither root exists, which only proves that an unused fallback isn't created. With Documents blocked, an import that prepared a root before noticing there is nothing to stage would create `sessions`, and the present test can't catch that. The loop covers this. I also ask that `find_session_audio_dir` gives nothing for the new id, so a folder made in one of the other places for meeting audio would show up too.

The skipped-id behaviour deserves its own test for the data folder. The header promises that an import takes the first free id whose audio folder doesn't exist already. `import_session_bundle_on` isn't told which root is in use, so the check probably goes through the general folder lookup, which includes the `sessions` folder. The rule should therefore hold there in the same way, but the match is on the bare id and not on the ending after the # sign, which makes it a different path through the lookup.

With a seed id of 1, `next` is 2 and the test leaves `sessions/2` holding `mine.txt`. The first import must return 3 and the second 4, each with its own `peer.flac` and `self.flac`. The folder `2` must still hold only `mine.txt` with the text `keep`, and id 2 must have no row. I put a file in the leftover folder on purpose: a rename onto an empty folder can succeed on POSIX, so an empty one would make a wrong replacement hard to see.

For the listing of the whole root in that test I compare the number of entries, 3, and not the names. `entries` returns text in sorted order, and a list of ids written in numeric order would stop matching once ids pass from 9 to 10. The names are already pinned by the per-id checks, so the count only has to rule out an extra staging folder.

The existing fallback test gets sharper as well. It lists the names of the installed tracks but never reads them, so two tracks with swapped or empty content would pass. The exported tracks hold the text `audio of ` followed by their name, so I compare both files with that. I also read `Documents` back afterwards and expect `a file, not a folder`: the blocking file stands for something that belongs to the user, and the fallback must not replace it.

One check I leave out on purpose. It would be tempting to require, after a failed import with Documents blocked, that `fallback_root()` exists, as proof that staging took place there. Whether the bundle is rejected before or after staging is an implementation choice, though, and still has to be checked. The requirement that no folder remains holds in both orders. The successful fallback test already shows that blocking Documents sends audio to the data folder.

Listing `documents_root()` while `Documents` is a file is safe. `fs::exists` on a path below a regular file reports not found and doesn't throw, so `entries` returns an empty list. The stale-staging test keeps its local `data_root` and only takes its value from the new helper, so its expectations don't move. Everything here stays inside the tests: the program itself is unchanged, and each new expectation follows from what the headers promise or from what the neighbouring checks already rely on.

@@ -56,6 +56,20 @@
 
     // Only computes the path. Tests check whether the folder exists, so this must not create it.
     fs::path documents_root() const { return m_root / "home" / "Documents" / "Halvet"; }
+
+    // The import root used when Documents can't be. It only computes the path as well.
+    fs::path fallback_root() const { return m_data_dir / db::kLegacyAudioFolder; }
+
+    // Removes Documents with all it holds and, if `blocked`, puts a file in its place, so that the
+    // next import has to use fallback_root(). The removal comes first because an earlier import may
+    // have made the folder, and a file can't be opened over a folder.
+    void reset_documents(bool blocked) {
+        const fs::path documents = m_root / "home" / "Documents";
+        fs::remove_all(documents);
+        if (blocked) {
+            std::ofstream(documents) << "a file, not a folder";
+        }
+    }
 
     // Stores `bundle` as a meeting with the given tracks in its private folder and exports it.
     fs::path exported(const SessionBundle& bundle,
@@ -204,13 +218,20 @@
         fs::create_directories(audio);
         std::ofstream(audio / "self.flac") << "x";
         ASSERT_TRUE(session_io::write_bundle(path, c.bundle, audio, 0).has_value());
-        // Counted just before the import, so the comparison holds whatever the tables contained.
-        const std::string before = rows();
-        auto id = session_io::import_bundle(path, kFailure);
-        ASSERT_FALSE(id.has_value());
-        EXPECT_TRUE(id.error().starts_with(c.expected_start)) << id.error();
-        EXPECT_EQ(rows(), before);
-        EXPECT_TRUE(entries(documents_root()).empty());
+        // The same file fails once with each import root in use.
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(blocked ? "Documents blocked" : "Documents usable");
+            reset_documents(blocked);
+            // Counted just before the import, so the comparison holds whatever the tables contained.
+            const std::string before = rows();
+            auto id = session_io::import_bundle(path, kFailure);
+            ASSERT_FALSE(id.has_value());
+            EXPECT_TRUE(id.error().starts_with(c.expected_start)) << id.error();
+            EXPECT_EQ(rows(), before);
+            // Both roots are listed on each pass, so a folder left in the other one shows up too.
+            EXPECT_TRUE(entries(documents_root()).empty());
+            EXPECT_TRUE(entries(fallback_root()).empty());
+        }
     }
 }
 
@@ -247,6 +268,32 @@
         EXPECT_EQ((*record)->id, std::to_string(imported));
     }
     EXPECT_FALSE(db::load_session(std::to_string(next)).value_or(std::nullopt)) << "no row for a skipped id";
+}
+
+// The same rule in the data folder, where a folder's whole name is the id.
+TEST_F(BundleImport, AnIdTakenInTheDataFolderIsSkippedToo) {
+    const fs::path path = exported(full_bundle());
+    reset_documents(true);
+    const std::int64_t next = std::stoll(m_seed) + 1;
+    const fs::path taken = fallback_root() / std::to_string(next);
+    fs::create_directories(taken);
+    // The folder must not be empty, because a rename may silently replace an empty one.
+    std::ofstream(taken / "mine.txt") << "keep";
+
+    for (const std::int64_t expected : {next + 1, next + 2}) {
+        auto id = session_io::import_bundle(path, kFailure);
+        ASSERT_EQ(id, Result<std::int64_t>(expected));
+        const fs::path installed = fallback_root() / std::to_string(expected);
+        EXPECT_EQ(db::find_session_audio_dir(std::to_string(expected)), installed);
+        EXPECT_EQ(entries(installed), (std::vector<std::string>{"peer.flac", "self.flac"}));
+    }
+
+    EXPECT_EQ(entries(taken), (std::vector<std::string>{"mine.txt"}));
+    EXPECT_EQ(read_all(taken / "mine.txt"), "keep");
+    EXPECT_FALSE(db::load_session(std::to_string(next)).value_or(std::nullopt)) << "no row for a skipped id";
+    // The taken folder and the two imports, so no staging folder stayed behind. Names aren't
+    // compared here, because they sort as text and not as numbers.
+    EXPECT_EQ(entries(fallback_root()).size(), 3u);
 }
 
 TEST_F(BundleImport, AFailedCommitRemovesTheInstalledFolder) {
@@ -293,26 +340,36 @@
 // the data folder. There the folder is named by the id alone, without date or title.
 TEST_F(BundleImport, BlockedDocumentsFallBackToTheDataFolder) {
     const fs::path path = exported(full_bundle());
-    fs::create_directories(m_root / "home");
-    std::ofstream(m_root / "home" / "Documents") << "a file, not a folder";
+    reset_documents(true);
     auto id = session_io::import_bundle(path, kFailure);
     ASSERT_TRUE(id.has_value()) << id.error();
-    const fs::path installed = m_data_dir / "sessions" / std::to_string(*id);
+    const fs::path installed = fallback_root() / std::to_string(*id);
     EXPECT_EQ(entries(installed), (std::vector<std::string>{"peer.flac", "self.flac"}));
+    EXPECT_EQ(read_all(installed / "peer.flac"), "audio of peer.flac");
+    EXPECT_EQ(read_all(installed / "self.flac"), "audio of self.flac");
     EXPECT_EQ(db::find_session_audio_dir(std::to_string(*id)), installed);
     // Only the new id is listed, so neither a staging folder nor the seed's private audio lies in
     // this root.
-    EXPECT_EQ(entries(m_data_dir / "sessions"), (std::vector<std::string>{std::to_string(*id)}));
+    EXPECT_EQ(entries(fallback_root()), (std::vector<std::string>{std::to_string(*id)}));
+    // The file in the way stands for one of the user's own, so the import must leave it as it was.
+    EXPECT_EQ(read_all(m_root / "home" / "Documents"), "a file, not a folder");
 }
 
 // Without tracks there is nothing to stage or install, so neither root may be created, not even as
 // an empty folder.
 TEST_F(BundleImport, WithoutAudioNoFolderIsMade) {
     const fs::path path = exported(full_bundle(), {});
-    auto id = session_io::import_bundle(path, kFailure);
-    ASSERT_TRUE(id.has_value()) << id.error();
-    EXPECT_FALSE(fs::exists(documents_root()));
-    EXPECT_FALSE(fs::exists(m_data_dir / "sessions"));
+    // The blocked pass matters for the data folder, which an import has no reason to make while
+    // Documents can be used.
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "Documents blocked" : "Documents usable");
+        reset_documents(blocked);
+        auto id = session_io::import_bundle(path, kFailure);
+        ASSERT_TRUE(id.has_value()) << id.error();
+        EXPECT_FALSE(fs::exists(documents_root()));
+        EXPECT_FALSE(fs::exists(fallback_root()));
+        EXPECT_FALSE(db::find_session_audio_dir(std::to_string(*id)).has_value());
+    }
 }
 
 // The date comes from the bundle and becomes part of a folder name, so it must not act as a path.
@@ -369,7 +426,7 @@
 TEST_F(BundleImport, StaleStagingFoldersGoAndNothingElse) {
     // The second import root, used when Documents can't be. Both roots get a stale folder, one of
     // them with a subfolder, so the removal has to be recursive.
-    const fs::path data_root = m_data_dir / db::kLegacyAudioFolder;
+    const fs::path data_root = fallback_root();
     const std::string ours = ".halvet-import-0b6f1c9e-2d4a-4c8e-9f1a-3e5d7c9b1a2f";
     const std::string also_ours = ".halvet-import-7c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
     for (const fs::path& folder : {documents_root() / ours / "audio", data_root / also_ours}) {
